Starting a re-flow while the document is being read or laid out again stops that job. If the re-flow then ends without a result, the stopped job's work is lost, and the old text stays on screen under the new settings. That work should still get done.

When `arrange` finds a job running, it stops it with `m_load.cancelText(true)`, then sets both `m_workAfterArrange` and `m_decodeAfterArrange` to false. That is right if the re-flow succeeds, because it reads its text with the current settings and so covers the stopped job's work. If the re-flow is cancelled, refused or runs out of memory, `ended` sees no work left and only reports the end. The settings are not put back either, since `fits` is true whenever `m_arranges` is set. The page therefore keeps text and rows that do not match the settings.

I want to do the work afterwards rather than put the old settings back. The reader asked for the settings but may only have given up on the re-flow, and `ended` already has a path that starts a job or runs a batch. Setting `m_workAfterArrange` in `arrange` would be too blunt, because a successful re-flow would then be followed by a needless second reading. Instead I use a combination that `start` never produces: `m_decodeAfterArrange` true with `m_workAfterArrange` false means the work is needed only if the re-flow is not applied.

Take an encoding change whose reading is still running when a re-flow starts and is then cancelled. At present both flags are false in `ended`, so nothing follows. With the change, `decode` is true and `end` is `Cancelled`, so `start(true)` runs if `wanted()` holds, and `jobRunBatch` otherwise. If the same re-flow ends as `Applied`, the flag is cleared and no reading follows.

A re-flow that replaces another re-flow must also carry over work the first one was holding, so the condition looks at both flags before resetting them. A stopped job that only laid out rows is repeated as a full reading, which costs more but covers the layout too. `forgetDocument` clears both flags, so replacing the document drops this work as well. Tests should cover a reading stopped by a re-flow that is then cancelled, refused or applied, and two re-flows in a row.

@@ -136,12 +136,15 @@
     TMuTextModel &model = m_host.jobModel();
     m_host.jobStopAutoScroll();
     const bool again = running();
+    // The re-flow reads its text with the settings as they are, and so does the work of
+    // the job stopped here too. Decoding noted without work is that job's: it is done
+    // only when the re-flow ends without a text (see ended).
+    m_decodeAfterArrange = again && (!m_arranges || m_workAfterArrange || m_decodeAfterArrange);
+    m_workAfterArrange = false;
     m_load.cancelText(true);
     m_before = m_shown;
     m_decodes = true;
     m_arranges = true;
-    m_workAfterArrange = false;
-    m_decodeAfterArrange = false;
     m_host.jobSyncInputs();
     // The text is read where it is: the pin keeps it alive and unchanged meanwhile.
     const std::shared_ptr<const void> pin = model.PinText();
@@ -241,8 +244,12 @@
     const bool failed = end == TMuTextJobEnd::Refused || end == TMuTextJobEnd::NoMemory;
     const bool fits = !failed || m_arranges || putBack(putBackState(m_before));
     m_arranges = false;
-    if (std::exchange(m_workAfterArrange, false)) {
-        const bool decode = std::exchange(m_decodeAfterArrange, false);
+    const bool asked = std::exchange(m_workAfterArrange, false);
+    const bool decode = std::exchange(m_decodeAfterArrange, false);
+    // The job a re-flow took the place of is still to be done when the re-flow gave
+    // nothing: the text shown was not made with the settings as they are now.
+    const bool leftUndone = decode && end != TMuTextJobEnd::Applied;
+    if (asked || leftUndone) {
         if (wanted()) {
             start(decode);
         } else {
